The keyboard test holds an arrow key against a picture edge in one case only: Left, on the Gx pane, with the pixel pinned. A cursor that ran off the top, right or bottom would go unnoticed, and so would an unpinned cursor leaving the picture or a screen reader being told of a pixel outside it. We want the pinned Gx cursor held at all four edges and still pinned there, the unpinned one held at the top, and the spoken pixel on G right at the left and right edges. The existing expectations must stay.

The keyboard test says that the cursor stays at the picture's edge, but it checks this with a single loop: 300 presses of Left on gx, then a comparison with QPoint(0, 113). That covers the lower bound of x. The lower bound of y and both upper bounds are never reached, because the other arrow presses around it move the cursor by a pixel or two near the middle. The upper bounds matter most, since they depend on the size of the pane, and being one off there is the usual mistake.

Two neighbouring cases are missing as well. The loop runs after Enter, so it says nothing about the cursor before it is pinned, which may well take a different path in ExplainAids. The screen reader test moves the pin from (100, 40) to (99, 40) and checks the spoken pixel, but never at an edge, where the description could name a pixel that does not exist.

For the pinned cursor I go round the picture: Left, Up, Right, Down, each held for 300 presses, with the expected stop beside its key in a small table. On a pane of 226 by 226, the present lines take (115, 113) to (0, 113) and finish. The new lines start with that same stop and go on to (0, 0), (225, 0) and (225, 225). An upper limit that let x reach the width would pass today, and would now fail at the third stop with x at 226 or beyond. At every stop I also check that the pane is still gx and that the pin holds, because only Esc or a click outside is meant to let go.

I take the right and bottom limits from window.pane_size(Role::Gx) and do not write 225. PaneWindow documents that size as coming from the pane itself, so the expectation follows the pane if the layout changes. The 300 presses exceed the 226 pixels of the designed picture, so holding a key that long always reaches the far side and then keeps pushing against it.

A position that looks right at the edge can still hide a fault: if the aids counted the presses beyond the edge and only clamped what they report, the cursor would seem stuck on the way back. After the last corner I therefore press Left once and expect x to be one less at once. The unpinned case covers the same point. From (115, 112), Up held 300 times must stop at (115, 0), and 112 presses of Down must then land on (115, 112) exactly. That also puts the cursor back where the following Enter and Down checks expect it, so QPoint(115, 113) stays valid unchanged.

In the screen reader test, holding Left on G must give a description with "pixel (0, 40)", and holding Right one with the last column, which is "pixel (225, 40)" for a width of 226. I check only the coordinates there and not the value. The outermost pixels of a result pane are probably not drawn by every operation, and what is said for an undrawn pixel is a separate question. Afterwards the pin returns to (99, 40) and the description is checked again, so that the panel checks after it read the same pixel as before.

The repeated key presses go into a small helper, hold, beside the other helpers at the top, with the count as a defaulted argument. Writing the loop out at every place would work, but it would bury the expected positions. Calling move_pin directly would be shorter still, yet it would bypass the key handling that this test is about, and it cannot exercise the unpinned cursor.

Nothing outside the test has to change. I rely on the clamp at the right and bottom working like the one at the left, which the documented behaviour and the existing comment both suggest, so these cases pin down what the program probably does already. The cost is some two thousand more simulated key presses, each of which probably refreshes one explanation, so it is worth checking that the test stays quick.

@@ -26,6 +26,12 @@
 QString accessible(QWidget& widget, QAccessible::Text what) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
     return face ? face->text(what) : QString();
+}
+
+// Presses a key over and over, as holding it down does: by default more often than the designed
+// picture has pixels across or down, so that an arrow reaches the edge and pushes on against it.
+void hold(QWidget& widget, Qt::Key key, int times = 300) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&widget, key);
 }
 
 bool aids_panel_shown(QWidget& window) {
@@ -70,15 +76,38 @@
         QCOMPARE(aids.pixel(), QPoint(115, 112));
         QCOMPARE(aids.panel().explanation()->x, 115);
         QVERIFY(!aids.pinned());
+        // Not pinned, it stays at the top edge too, and the presses beyond the edge do not count:
+        // as many down as it had rows above it bring it back.
+        hold(*gx, Qt::Key_Up);
+        QCOMPARE(aids.pixel(), QPoint(115, 0));
+        QVERIFY(!aids.pinned());
+        hold(*gx, Qt::Key_Down, 112);
+        QCOMPARE(aids.pixel(), QPoint(115, 112));
         // Enter pins it there, and the arrows move the pinned pixel; a run is not stepped.
         QTest::keyClick(gx, Qt::Key_Enter);
         QVERIFY(aids.pinned());
         QTest::keyClick(gx, Qt::Key_Down);
         QCOMPARE(aids.pixel(), QPoint(115, 113));
         QVERIFY(aids.pinned());
-        // At the picture's edge the cursor stays.
-        for (int i = 0; i < 300; ++i) QTest::keyClick(gx, Qt::Key_Left);
-        QCOMPARE(aids.pixel(), QPoint(0, 113));
+        // At each of the picture's edges the cursor stays, and stays pinned.
+        const QSize size = window.pane_size(Role::Gx);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        const struct {
+            Qt::Key key;
+            QPoint stop;
+        } edges[] = {{Qt::Key_Left, {0, 113}},
+                     {Qt::Key_Up, {0, 0}},
+                     {Qt::Key_Right, {right, 0}},
+                     {Qt::Key_Down, {right, bottom}}};
+        for (const auto& edge : edges) {
+            hold(*gx, edge.key);
+            QCOMPARE(aids.pixel(), edge.stop);
+            QCOMPARE(aids.pane(), gx);
+            QVERIFY(aids.pinned());
+        }
+        // The first press back leaves the edge.
+        QTest::keyClick(gx, Qt::Key_Left);
+        QCOMPARE(aids.pixel(), QPoint(right - 1, bottom));
         // Esc lets go.
         QTest::keyClick(gx, Qt::Key_Escape);
         QVERIFY(!aids.pinned());
@@ -105,6 +134,15 @@
         QVERIFY2(said.contains("pixel (100, 40)") && said.contains("value 255"), qPrintable(said));
         aids.pin();
         QTest::keyClick(&g, Qt::Key_Left);
+        QVERIFY(accessible(g, QAccessible::Description).contains("pixel (99, 40)"));
+        // At the picture's edges it hears the pixel the cursor stays at, none outside; then back.
+        const int last = window->pane_size(Role::G).width() - 1;
+        hold(g, Qt::Key_Left);
+        QVERIFY(accessible(g, QAccessible::Description).contains("pixel (0, 40)"));
+        hold(g, Qt::Key_Right);
+        QVERIFY(accessible(g, QAccessible::Description)
+                    .contains(QString("pixel (%1, 40)").arg(last)));
+        hold(g, Qt::Key_Left, last - 99);
         QVERIFY(accessible(g, QAccessible::Description).contains("pixel (99, 40)"));
 
         ExplainPanel& panel = aids.panel();
